The test of preset loading has to take the recorded publications apart itself. It spells out the full type of a recorded entry for each expected one, repeats the search through the recording, and relies on a separate flag that accumulates whether any publication carried data. This hides what is being checked: one announcement, sent before the marks list's, and no data on either subject. Let the test put these questions directly to the recorder, and keep the recorder's storage out of the test's reach. Every present check must stay as strict as it is.

The recorder `Publications` exposes its storage as two public members: `seen`, a vector of pairs of subject and sender, and `payloadsValid`, a flag that the listener updates. The test that loads a preset therefore does the recorder's work. It builds two pairs called `loaded` and `marks`, binds a reference to `seen`, and runs `std::count` once and `std::find` twice, subtracting `seen.begin()` each time. The type `std::pair<std::string, MessageDispatcher::SenderPtr>` is written out three times, once for the member and once for each expected entry.

What the test wants to say is short: the controller announced the load once, before the document announced its marks list, and neither subject carried data. I want the assertions to read that way. The cause of the noise is that the recorder only stores, so the questions belong in the recorder, and once they are there the storage can become private.

The payload flag is a second awkward spot. It describes the recorded publications but lives beside them, and it is maintained with `payloadsValid = payloadsValid || data.isValid()`, which needs a comment to explain why it never returns to false. If each entry keeps its own `hasData`, the listener only appends a record, and the question "did any of them carry data" becomes an `std::any_of` over the vector. The accumulation and its comment are then no longer needed.

A smaller step would be an alias for the pair type. That shortens three declarations, but the iterator arithmetic stays in the test and the flag stays separate. A pair also has no natural room for a third value, and `first` and `second` say little at the point of use. I prefer a small private struct `Publication` with `subject`, `sender` and `hasData`, plus a `matches` function, so that the comparison used for counting and for finding is written once.

The recorder then offers four queries: `empty`, `anyWithData`, `count` and `firstPosition`. The last two take a subject and a sender. `matches` compares the subject as a `std::string` and the sender as a pointer, which is what equality of the pairs does today. The payload stays out of `matches` on purpose. If it took part, a publication with unexpected data would no longer be counted, and the wrong assertion would fail first.

Take a load that records the controller's announcement and then the document's marks announcement, both without data. Today `std::count` gives 1, the two differences are 0 and 1, and `payloadsValid` is false, so all three checks pass. With the queries, `count` gives 1, `firstPosition` gives 0 and 1, and `anyWithData` gives false. If the same two publications arrive in the opposite order, both forms compare 1 with 0 and `EXPECT_LT` fails. If the second publication carries a valid `QVariant`, the flag is true today and `anyWithData` is true afterwards, so that failure is kept as well.

The missing entry deserves care. `std::find` returns the end iterator when there is no match, so the position equals the number of recorded publications. `firstPosition` keeps this, and its comment says so. With only the controller's announcement recorded, the ordering check compares 0 with 1 and passes, under the present lines as under the new ones. With only the marks announcement recorded, `count` gives 0 and the first check fails. I am not changing what the ordering check means here; the point is that the same recordings pass and fail as before.

The senders need no casts. The expected pairs already convert `&AppController::instance()` and `document.get()` implicitly to `MessageDispatcher::SenderPtr`, which is `void*`, and a parameter of that type performs the same conversion. The pointers are only compared and never dereferenced, which is what the dispatcher asks of its listeners. Both results are `std::ptrdiff_t`, so comparing the count with 1 works as it does with the result of `std::count`.

The standard headers should follow what is used. The test already calls `std::count` and `std::find` and names `std::string`, yet its group of standard headers holds just `<utility>` and `<vector>`, so the rest probably arrives through other headers. I include `<algorithm>`, `<cstddef>` and `<string>` directly. `<utility>` served the pairs and has no purpose once they are gone.

The check after the reset also reads `seen` directly, so it has to move to `empty` for the storage to become private. It stays a separate recorder, because the first one still holds the publications of the load. No new test case is needed: the existing assertions pin down the count, the order, the absence of data and the silence of the reset, and they exercise all four queries. The listener still captures `this`, so the recorder must still stay where it was built, and the disconnection in the destructor is not affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,7 @@
         for (const char* subject : {AppController::presetLoadedSubject, app::model::MarksList::changedSubject}) {
             m_connections.push_back(MessageDispatcher::instance().registerListener(
                 subject, [this, subject](MessageDispatcher::SenderPtr sender, const QVariant& data) {
-                    seen.push_back({subject, sender});
-                    // Once one publication has carried data this stays true, so a single check at
-                    // the end covers them together.
-                    payloadsValid = payloadsValid || data.isValid();
+                    m_seen.push_back({subject, sender, data.isValid()});
                 }));
         }
     }
@@ -45,10 +44,42 @@
             QObject::disconnect(connection);
     }
 
-    std::vector<std::pair<std::string, MessageDispatcher::SenderPtr>> seen;
-    bool payloadsValid = false;
+    bool empty() const { return m_seen.empty(); }
+    bool anyWithData() const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(),
+                           [](const Publication& publication) { return publication.hasData; });
+    }
+    // How often the sender published the subject, with or without data.
+    std::ptrdiff_t count(const std::string& subject, MessageDispatcher::SenderPtr sender) const
+    {
+        return std::count_if(m_seen.begin(), m_seen.end(),
+                             [&](const Publication& publication) { return publication.matches(subject, sender); });
+    }
+    // Counted from 0 in the order of arrival. Without a match it is the number of publications
+    // recorded, which is after the last of them.
+    std::ptrdiff_t firstPosition(const std::string& subject, MessageDispatcher::SenderPtr sender) const
+    {
+        const auto first = std::find_if(m_seen.begin(), m_seen.end(), [&](const Publication& publication) {
+            return publication.matches(subject, sender);
+        });
+        return first - m_seen.begin();
+    }
 
 private:
+    struct Publication
+    {
+        std::string subject;
+        MessageDispatcher::SenderPtr sender;
+        bool hasData;
+
+        bool matches(const std::string& wantedSubject, MessageDispatcher::SenderPtr wantedSender) const
+        {
+            return subject == wantedSubject && sender == wantedSender;
+        }
+    };
+
+    std::vector<Publication> m_seen;
     std::vector<QMetaObject::Connection> m_connections;
 };
 
@@ -90,24 +121,19 @@
     EXPECT_EQ(model().layoutType(), DocumentModel::Shuffle);
 
     // Announced before the document announces its marks list.
-    const std::pair<std::string, MessageDispatcher::SenderPtr> loaded{AppController::presetLoadedSubject,
-                                                                      &AppController::instance()};
-    const std::pair<std::string, MessageDispatcher::SenderPtr> marks{app::model::MarksList::changedSubject,
-                                                                     document.get()};
-    const auto& seen = publications.seen;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), loaded), 1);
-    EXPECT_LT(std::find(seen.begin(), seen.end(), loaded) - seen.begin(),
-              std::find(seen.begin(), seen.end(), marks) - seen.begin());
+    EXPECT_EQ(publications.count(AppController::presetLoadedSubject, &AppController::instance()), 1);
+    EXPECT_LT(publications.firstPosition(AppController::presetLoadedSubject, &AppController::instance()),
+              publications.firstPosition(app::model::MarksList::changedSubject, document.get()));
     // Neither subject carries data: a listener learns of the change from the subject and the
     // sender alone.
-    EXPECT_FALSE(publications.payloadsValid);
+    EXPECT_FALSE(publications.anyWithData());
 
     // A second recorder is needed because the first still holds the publications of the load. The
     // reset does put the layout back to NUp, so its silence is not due to nothing having changed.
     Publications afterReset;
     document->reset(false);
     EXPECT_EQ(model().layoutType(), DocumentModel::NUp);
-    EXPECT_TRUE(afterReset.seen.empty());
+    EXPECT_TRUE(afterReset.empty());
 }
 
 } // namespace
